Reading a hotkey text, writing one and labelling the capture button each spell out the modifier words for themselves, and reading and labelling each carry their own loop for cutting the text at "+". Changing a modifier word today means finding it in three separate places, and a missed one would make the settings window and the engine disagree. Please state the modifier words, their bits and their labels once, and the splitting rule once. Results must stay exactly as they are, including the order of written modifiers, the unwritten Windows key, and labels for odd text such as "a++b".

Three functions here share one small vocabulary, and each keeps a private copy of it. parse_hotkey compares a token with "alt", "ctrl", "shift", "win" and "cmd" to set a modifier bit. format_hotkey, in the overload that takes a HotkeySpec, tests three of those bits and appends "ctrl+", "alt+" and "shift+". hotkey_display_text compares again with the same five words to choose "Alt", "Win", "Shift" or "Ctrl". Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The second duplication is the cutting at "+". parse_hotkey and hotkey_display_text both keep a start index, search for the next "+", compute a substring with a conditional on npos, and break when no "+" remains. The two loops follow the same rule, but one works on a std::string and the other on a std::string_view, so their spelling differs just enough that a reader has to compare them carefully. The index bookkeeping also surrounds the part of each loop that matters, which is what happens to one token.

The agreement matters because the two sides run in different programs. The engine side reads the stored text with parse_hotkey, while the settings window writes it with format_hotkey and shows it with hotkey_display_text. A word that one function knows and another does not would give a button label that misdescribes the registered hotkey, or a written text that the reader refuses.

My answer to the first duplication is a constexpr table, kModifierWords, whose rows hold the word, the bit it sets and the label it shows. A small find_modifier returns the matching row or nullptr. parse_hotkey then takes the bit from the row, and hotkey_display_text takes the label. "win" and "cmd" are two rows with the same bit, kModWin, and the same label, "Win", which expresses the alias without a special condition in either function.

Writing needs more care, because it depends on order and on one omission. The present lines append Ctrl, then Alt, then Shift, so the table has to list its rows in that order, and I say so in its comment. The present lines also never write the Windows key, even when its bit is set. A plain loop over the table would append both "win+" and "cmd+" for such a spec, so the loop must skip rows whose bit is kModWin. I prefer that explicit condition to another field in each row, since only this one function cares.

For the second duplication I want split_parts, which returns the "+"-separated pieces as string views, including the empty ones. Keeping empty pieces is essential, because parse_hotkey rejects the whole text on an empty token, while hotkey_display_text has to reproduce doubled signs. An empty text must give one empty piece, not zero pieces, so that parse_hotkey still reaches its token.empty() check and returns nullopt there.

Returning a std::vector costs a small allocation on each call, and it cuts the whole text before parse_hotkey looks at the first token. Neither affects the result, and a hotkey text is normally a handful of short words read from a setting or a key press. A callback version would avoid the allocation, but the early returns in parse_hotkey would become awkward inside a lambda. The vector keeps both loops as ordinary range-for statements, and it only requires including the standard vector header.

The views in that vector must not outlive the characters they point at. In parse_hotkey they point into lower, which is a named local string that lives until the function returns. In hotkey_display_text they point into the caller's stored text, exactly as the present substrings do. The vector itself is a temporary in the range-for, and its lifetime extends over the whole loop, so no named variable is needed for it.

Joining the label changes shape slightly. Today the loop appends "+" only after it knows that another piece follows. With a range-for, the simplest equivalent is to append "+" after every piece and to drop the last one after the loop. That is safe because split_parts always returns at least one piece, so out can never be empty at the pop_back. Testing whether out is empty before adding a separator would be wrong, since a text with a leading "+" begins with an empty piece and would lose its first sign.

Take "a++b" as a label. The present loop sees "a", an empty piece and "b", and gives "A++B". Under the new loop, out grows to "A+", then "A++", then "A++B+", and dropping the last sign gives "A++B" again. For an empty stored text the single empty piece gives "+", and the pop leaves an empty label, which is also what the present loop returns.

Now take a spec with kModControl and kModWin set and the key S. The present lines append only "ctrl+", so the written text is "ctrl+s". The new loop matches the "ctrl" row, passes over "alt" and "shift" because their bits are clear, and skips the two Windows rows, so the text is again "ctrl+s". On the reading side, "ctrl+win" at the start of a text sets the bits 0x0002 and 0x0008 before and after. The label lookup remains case-sensitive, so "Alt" still shows as "ALT", whereas parse_hotkey looks up words from its lower-cased copy.

I would not fold the label into parse_hotkey, although that would remove one split altogether. The label function has to show text that is not a valid hotkey, and parsing would discard it. Tests should pin down the cases where the shared pieces could slip: the "cmd" and "win" alias in both reading and labelling, the written order with all three modifiers held, a spec with the Windows bit that writes no word for it, and leading, trailing and doubled "+" in reading and in labels. The assertion on "a++b" already covers one of these.

@@ -8,6 +8,7 @@
 #include "kovra/records/hotkey.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kovra/base/text.h"
 
@@ -20,6 +21,42 @@
 // F1 through F12 are this code and the eleven after it; key_code and key_name both count from
 // here.
 constexpr std::uint32_t kKeyF1 = 0x70;
+
+// A modifier as the text names it, the bit it sets and its label on the capture button.
+struct ModifierWord {
+  std::string_view text;
+  std::uint32_t bit;
+  std::string_view label;
+};
+
+// Every modifier word, in the order format_hotkey writes them; "cmd" is another word for "win".
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", kModControl, "Ctrl"},
+    {"alt", kModAlt, "Alt"},
+    {"shift", kModShift, "Shift"},
+    {"win", kModWin, "Win"},
+    {"cmd", kModWin, "Win"},
+};
+
+// The modifier with exactly this lower-case word; null for any other text.
+const ModifierWord* find_modifier(std::string_view t) {
+  for (const ModifierWord& word : kModifierWords) {
+    if (word.text == t) return &word;
+  }
+  return nullptr;
+}
+
+// The "+"-separated parts of a text, empty ones included, so there is always at least one. They
+// point into the text.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    parts.push_back(text.substr(0, plus));
+    if (plus == std::string_view::npos) return parts;
+    text.remove_prefix(plus + 1);
+  }
+}
 
 // "numpad" and one digit: a digit of the keypad, a key of its own (a hotkey
 // registered for the top-row digit would not answer it).
@@ -62,22 +99,12 @@
   const std::string lower = to_lower(text);
   HotkeySpec spec;
   bool have_key = false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t plus = lower.find('+', start);
-    const std::string_view token =
-        std::string_view(lower).substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+  for (const std::string_view token : split_parts(lower)) {
     // A leading, trailing or doubled "+", or empty text, makes an empty token and rejects the
     // whole text.
     if (token.empty()) return std::nullopt;
-    if (token == "alt") {
-      spec.modifiers |= kModAlt;
-    } else if (token == "ctrl") {
-      spec.modifiers |= kModControl;
-    } else if (token == "shift") {
-      spec.modifiers |= kModShift;
-    } else if (token == "win" || token == "cmd") {
-      spec.modifiers |= kModWin;
+    if (const ModifierWord* word = find_modifier(token)) {
+      spec.modifiers |= word->bit;
     } else {
       auto code = key_code(token);
       // A second key token fails the text, even if it names the same key; a repeated modifier only
@@ -86,8 +113,6 @@
       spec.key = *code;
       have_key = true;
     }
-    if (plus == std::string::npos) break;
-    start = plus + 1;
   }
   // The Windows key alone is enough here, yet format_hotkey needs Ctrl or Alt, so "win+s" reads
   // but cannot be written.
@@ -99,9 +124,12 @@
   const std::string key = key_name(spec.key);
   if (key.empty() || (spec.modifiers & (kModControl | kModAlt)) == 0) return std::nullopt;
   std::string out;
-  if (spec.modifiers & kModControl) out += "ctrl+";
-  if (spec.modifiers & kModAlt) out += "alt+";
-  if (spec.modifiers & kModShift) out += "shift+";
+  for (const ModifierWord& word : kModifierWords) {
+    // The Windows key is read and shown, but never written.
+    if (word.bit == kModWin || (spec.modifiers & word.bit) == 0) continue;
+    out += word.text;
+    out += '+';
+  }
   return out + key;
 }
 
@@ -118,27 +146,18 @@
 
 std::string hotkey_display_text(std::string_view stored) {
   std::string out;
-  for (std::size_t start = 0;;) {
-    std::size_t plus = stored.find('+', start);
-    std::string_view part =
-        stored.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+  for (const std::string_view part : split_parts(stored)) {
     // The comparisons are case-sensitive: "Alt" falls to the last branch and shows as "ALT".
-    if (part == "alt")
-      out += "Alt";
-    else if (part == "cmd" || part == "win")
-      out += "Win";
-    else if (part == "shift")
-      out += "Shift";
-    else if (part == "ctrl")
-      out += "Ctrl";
+    if (const ModifierWord* word = find_modifier(part))
+      out += word->label;
     else if (numpad_key(part))
       out += std::string("Num ") + part.back();  // as Windows names the key
     else
       for (char c : part) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    if (plus == std::string_view::npos) break;
     out += '+';
-    start = plus + 1;
   }
+  // There is always a part, so there is always a "+" after the last one to drop.
+  out.pop_back();
   return out;
 }
 
